The test PeakPositionsReachTheDataFile states the higher peak's position three times: once when it sets up the simulated device and twice when it checks the saved data. Changing one of these without the others breaks the test for no real reason. The loop over the saved plots also mixes collecting text for a failure message with choosing and checking the right plot, so it is hard to see what is verified. State the position and its tolerance once, and make the loop read as the check it is. The checks and the failure text must stay as they are.

The test gives the simulated device two peaks, at 600.4 and 1300.6, and later looks in the saved file for a plot whose values sit at the higher one. The number 1300.6 is written in the SetPeaks call, in the condition that skips plots, and in the EXPECT_NEAR inside the inner loop. The tolerance 0.5 is written in the last two of these. Nothing ties these literals together, although they all describe one fact: where the simulator puts the peak and how closely the program has to report it.

The cost shows when someone moves the peak. If only the SetPeaks call becomes 1310.6, a plot that ends at 1310.6 differs from the literal in the skip condition by 10, which is more than 0.5, so it is skipped. The found flag stays false and the test fails, although the program measured correctly. With one constant used in all three places, the same move is a single change, and the expected value follows the simulated one.

The second problem is the loop body. For every plot it first extends the string held with the legend, the point count and the last point, then decides whether the plot is the wanted one, and then compares its points. The string serves only the message of the EXPECT_TRUE at the end. I want the loop to do three things: choose a plot, note that it was found, and check it. The text can come from a function that walks the plots itself and is called from the streamed message.

Moving the call there is safe. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, and CH_Free(&md) comes after that statement, so the plots are still valid when the text is built. A passing run no longer builds the string at all. The wording does not change: a plot with legend Signal 1A, 240 points and a last point of 0.08 and 1300.6 gives "; Signal 1A: 240 points up to 0.080000 min, the last 1300.600000" both today and afterwards. A plot without points gives its legend and "0 points" in both forms, and the guard on count still keeps the code from reading a last point that does not exist.

The condition that selects a plot needs care when I turn it round. Today a plot is skipped when it has fewer than 5 points or when the distance of its last value is greater than 0.5. The obvious positive form asks for at least 5 points and a distance of at most 0.5, but the two differ for NaN. If the last value is NaN, the present comparison is false, the plot is not skipped, and EXPECT_NEAR then fails on that value. With the obvious positive form the plot would be skipped silently, and the test could still pass if another plot held the peak. I therefore negate the original greater-than comparison and say why in a comment.

For ordinary values both forms agree. A plot that ends at 600.4 lies 700.2 away and is skipped. A plot with 4 points is skipped whatever it holds. A plot of 240 points that ends at 1300.9 lies 0.3 away and is checked. The minimum of 5 points occurs once, in the selecting function, so it needs no constant of its own.

The point-by-point comparison moves into a small void function that keeps both expectations and still starts at index 1. The first point's value is therefore still not compared, and I leave that alone because this work should not alter what is verified. SCOPED_TRACE(k) stays in the loop, and its trace also covers failures raised in a function called from that scope, so a failure still names the plot index. What does change is the source line reported for a failed comparison, which now lies in the function.

I considered stationrun::ReadSavedRun, which also reads a saved file and checks for rising time. It demands more, though: at least two points in every measured signal and an analysis time within 0.01 of 0.08 min. This test asks for neither, and its message explicitly allows for plots without points. Whether every signal of this device always meets those demands still has to be checked, so using that function here would be a change in coverage and not a simplification. Helpers local to this test keep the checks exactly as strict as they are.

No new test case is needed, since the existing one exercises the selection and the comparisons on every run where the private network is available. The message function runs only on failure, so it deserves a careful reading: the separators, the order of the parts and the guard for empty plots have to match the present text. The includes already cover what the helpers use, namely std::fabs, std::wcslen and std::to_string.

@@ -30,6 +30,40 @@
 using stationrun::g_run;
 using stationrun::SaveOneRunMethod;
 
+// Where the higher of the two simulated peaks sits, in x units of the scan,
+// and how far a measured position may lie from it.
+constexpr double kHigherPeak = 1300.6;
+constexpr double kPeakTolerance = 0.5;
+
+// What each plot holds, for a failure: a reader that fell behind the
+// stream shows as plots that end early in the run.
+std::string HeldByPlots(const PlotSet& set) {
+    std::string held;
+    for (uint32_t k = 0; k < set.plotCount; ++k) {
+        const PlotRecord& p = set.plots[k];
+        held += "; " + std::string(p.legend, p.legend + std::wcslen(p.legend)) + ": " + std::to_string(p.count) +
+                " points";
+        if (p.count)
+            held += " up to " + std::to_string(p.x[p.count - 1]) + " min, the last " + std::to_string(p.y[p.count - 1]);
+    }
+    return held;
+}
+
+// A plot of some points whose last one is at the higher peak. A last value
+// that is not a number counts too, so that the check of the points fails on
+// it rather than the plot being passed over.
+bool EndsAtHigherPeak(const PlotRecord& p) {
+    return p.count >= 5 && !(std::fabs(p.y[p.count - 1] - kHigherPeak) > kPeakTolerance);
+}
+
+// From the second point on: later than the one before, and at the peak.
+void ExpectHigherPeakOnRisingTime(const PlotRecord& p) {
+    for (uint32_t i = 1; i < p.count; ++i) {
+        EXPECT_GT(p.x[i], p.x[i - 1]);
+        EXPECT_NEAR(p.y[i], kHigherPeak, kPeakTolerance);
+    }
+}
+
 TEST(RiStationRun, PeakPositionsReachTheDataFile) {
     std::string why;
     if (!vsim::netmod::EnterPrivateNetwork(&why)) GTEST_SKIP() << "unavailable here: " << why;
@@ -37,7 +71,7 @@
     const vtest::TempDir& program = folders.program;
     vsim::netmod::RiSim ri(vsim::netmod::RiKind::Peaks);
     ri.SetNoise(0);
-    ri.SetPeaks({{600.4, 1500, 10}, {1300.6, 3000, 12}}, 300);
+    ri.SetPeaks({{600.4, 1500, 10}, {kHigherPeak, 3000, 12}}, 300);
     ASSERT_TRUE(ri.Start("127.0.0.3", 10001));
     ASSERT_EQ(folders.WriteEmptyUsers(), 0);
 
@@ -61,24 +95,14 @@
     ASSERT_EQ(CH_ReadFile(g_run.file.c_str(), &md), 0);
     EXPECT_EQ(md.plotSet.status, static_cast<uint32_t>(RUNST_AUTOSTOPPED));
     bool found = false;
-    // What each plot holds, for a failure: a reader that fell behind the
-    // stream shows as plots that end early in the run.
-    std::string held;
     for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
         const PlotRecord& p = md.plotSet.plots[k];
         SCOPED_TRACE(k);
-        held += "; " + std::string(p.legend, p.legend + std::wcslen(p.legend)) + ": " + std::to_string(p.count) +
-                " points";
-        if (p.count)
-            held += " up to " + std::to_string(p.x[p.count - 1]) + " min, the last " + std::to_string(p.y[p.count - 1]);
-        if (p.count < 5 || std::fabs(p.y[p.count - 1] - 1300.6) > 0.5) continue;
+        if (!EndsAtHigherPeak(p)) continue;
         found = true;
-        for (uint32_t i = 1; i < p.count; ++i) {
-            EXPECT_GT(p.x[i], p.x[i - 1]);
-            EXPECT_NEAR(p.y[i], 1300.6, 0.5);
-        }
+        ExpectHigherPeakOnRisingTime(p);
     }
-    EXPECT_TRUE(found) << md.plotSet.plotCount << " plots in " << md.analysisTime << " min" << held;
+    EXPECT_TRUE(found) << md.plotSet.plotCount << " plots in " << md.analysisTime << " min" << HeldByPlots(md.plotSet);
     CH_Free(&md);
 }
 
